The drag tests look at the files of one drag through two separate views: one loses the order and any repeated name, the other knows no contents. Checking a list fully therefore takes two expectations, and the drag whose first picture is null gets only the name half. A single comparison should settle names, order and contents, for that drag too, without weakening any present check.

DraggedFiles collects a drag's files into a std::map from name to bytes. Its own comment admits the cost: the map sorts by name and merges equal names, so order has to be checked through Names, which walks the same URLs again and returns only the file names. The test of several pictures therefore states DaubrixImage1.png and DaubrixImage3.png twice, once as a QStringList and once as map keys. The drag made from nullFirst is compared through Names only, so the bytes of its file are never read there, although the image/png data is checked just above.

The cause is the container, not the loop. If DraggedFiles returns a vector of name and bytes pairs in URL order, the sorting and merging disappear, and so does the reason for Names. I considered having Names and DraggedFiles share a loop, but that would keep two expectations for one fact and leave it to each test to remember both. A vector of pairs compares with EXPECT_EQ just as the map does, and a short alias, NamedFiles, keeps the expected values readable.

Take a drag that wrongly lists DaubrixImage3.png before DaubrixImage1.png, each with the right bytes. Today the map comparison passes, because both sides sort to the same two entries, and only the Names comparison fails. With the vector, the first pair is DaubrixImage3.png where DaubrixImage1.png is expected, so the one comparison fails. A list naming DaubrixImage1.png twice and then DaubrixImage3.png collapses to two map entries today; as a vector it has three elements and cannot equal the expected two.

The treatment of a file that cannot be opened has to survive: it is still entered under its name with "?" as its contents, so it cannot be taken for an empty file. The name no longer depends on a map key, and QFileInfo gives the same fileName whether the file is open or not, so the order in which the two arguments of emplace_back are evaluated does not matter. The loop that compares each absolutePath with DragFolder stays, because the pairs hold bare file names and say nothing about the folder.

For nullFirst the expected value becomes one pair, DaubrixImage3.png with PngFile(three[2]). That is stricter than today, and it should hold, since PicturesMimeData promises to leave out a null picture and to write the PNG file of each of the others into the drag folder. Both tests of a picture list then pin down names, order and contents in the same way. Names has no remaining purpose once both comparisons use DraggedFiles, and the map header gives way to the utility and vector headers that the new type needs. One small consequence is that a wrong name and wrong contents now show up as one failed expectation instead of two, but the failure message still prints both lists.

@@ -14,8 +14,9 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/support/picture_window_helpers.h"
 #include "ui/common/clipboard_drag.h"
@@ -76,23 +77,19 @@
   EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
-// The files a drag handed out, by name, each with its bytes.
-std::map<QString, QByteArray> DraggedFiles(const QMimeData& data) {
-  std::map<QString, QByteArray> files;
+// The files a drag handed out, in the order of its list, each as its name and its bytes.
+using NamedFiles = std::vector<std::pair<QString, QByteArray>>;
+
+NamedFiles DraggedFiles(const QMimeData& data) {
+  NamedFiles files;
   for (const QUrl& url : data.urls()) {
     QFile file(url.toLocalFile());
     // A file that cannot be opened is entered as "?", which no PNG equals, so it fails the
-    // comparison instead of passing for an empty file. The map sorts by name and merges equal
-    // names, which is why order is checked through Names.
-    files[QFileInfo(file).fileName()] = file.open(QIODevice::ReadOnly) ? file.readAll() : "?";
+    // comparison instead of passing for an empty file.
+    files.emplace_back(QFileInfo(file).fileName(),
+                       file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
   }
   return files;
-}
-
-QStringList Names(const QList<QUrl>& urls) {
-  QStringList names;
-  for (const QUrl& url : urls) names << QFileInfo(url.toLocalFile()).fileName();
-  return names;
 }
 
 TEST(ClipboardDrag, SeveralPicturesAreOneListOfFilesThatTheNextDragReplaces) {
@@ -109,15 +106,12 @@
   };
   std::unique_ptr<QMimeData> data(ui::common::PicturesMimeData(3, from(three)));
   ASSERT_NE(data, nullptr);
-  // The picture that is none is left out; the others come in their order.
-  EXPECT_EQ(Names(data->urls()), (QStringList{QStringLiteral("DaubrixImage1.png"),
-                                              QStringLiteral("DaubrixImage3.png")}));
   for (const QUrl& url : data->urls())
     EXPECT_EQ(QFileInfo(url.toLocalFile()).absolutePath(), ui::common::DragFolder());
+  // The picture that is none is left out; the others come in their order.
   EXPECT_EQ(DraggedFiles(*data),
-            (std::map<QString, QByteArray>{
-                {QStringLiteral("DaubrixImage1.png"), ui::common::PngFile(three[0])},
-                {QStringLiteral("DaubrixImage3.png"), ui::common::PngFile(three[2])}}));
+            (NamedFiles{{QStringLiteral("DaubrixImage1.png"), ui::common::PngFile(three[0])},
+                        {QStringLiteral("DaubrixImage3.png"), ui::common::PngFile(three[2])}}));
   EXPECT_EQ(data->data(QStringLiteral("image/png")), ui::common::PngFile(three[0]));
   // Guards the comparisons above: if both pictures had the same bytes, a mix-up between them would
   // go unnoticed.
@@ -144,7 +138,8 @@
   data.reset(ui::common::PicturesMimeData(2, from(nullFirst)));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->data(QStringLiteral("image/png")), ui::common::PngFile(three[2]));
-  EXPECT_EQ(Names(data->urls()), QStringList{QStringLiteral("DaubrixImage3.png")});
+  EXPECT_EQ(DraggedFiles(*data),
+            (NamedFiles{{QStringLiteral("DaubrixImage3.png"), ui::common::PngFile(three[2])}}));
 
   // None that is a picture, and too many: no drag, and the files of the last one stay.
   const std::vector<ui::common::ShownPicture> none(2);
